The summary shows where the crashing thread stopped and how many bytes of its stack were saved, but nothing about how it got there. When the crash lands in a shared library, that one location rarely tells a developer which code made the call. For the crashing thread, when its registers are known, the summary should also list the saved stack words that point into executable memory. Each should appear as a possible return address in the usual module offset form, with its place on the stack. Show at most 16 and count the rest. Existing lines keep their text and order.

For each thread whose two registers are known, summarize prints one line: the id, the crash marker, the instruction pointer as a module offset, the stack pointer and thread.stack.size(). The stack therefore appears only as a byte count, although its contents are already in memory. If the crash happens inside a C library function, the one location names that function, and the developer still has to find the caller by hand in a hex dump. The caller's address is usually somewhere in those bytes.

A real unwinder would need the call frame information of the module files, and the summary works from the Minidump alone. Following saved frame pointers needs no files, but it breaks as soon as one function is built without them, and DumpThread offers no frame pointer register anyway. What remains is a stack scan: read each word from the stack pointer upwards and keep those that could be return addresses. It can report stale values and function pointers as well as real callers, so the output has to say "possible return address" and must not claim to be a backtrace.

The filter decides whether the scan is useful. Testing words with module_at alone would be the shortest way, but a module's range probably covers its read-only data and writable data as well as its code, so pointers to string constants and globals would fill the list. Minidump also carries the process's maps text, and each of its lines states the permissions of a mapping. I therefore collect the ranges whose third permission letter is x and accept a word only if it falls inside one of them. The end of a range is excluded, as it is in /proc maps.

The scan starts at the stack pointer and not at stack_start. Anything saved below the stack pointer belongs to calls that have already returned or to scratch space, so listing it would point at the wrong functions. If the stack pointer lies below stack_start, or at or past the end of the saved bytes, nothing is listed. That can happen after a stack overflow or a corrupted register, and the subtraction is only safe once the first of these cases is ruled out. The loop also requires a full word to remain, so a truncated tail is never read past its end.

The word size follows the architecture: 4 bytes for kArchitectureArm and 8 otherwise. The header says that the registers are read only from AMD64 or ARM contexts, so a thread with a known stack pointer should be one of these two. I assemble each word from its bytes, highest address first, so that the result does not depend on the machine that runs the reader. ARM needs one more step, because a return address into Thumb code has bit 0 set. Clearing it turns a word 0x11235, with the module based at 0x10000, into offset 0x1234 and not the odd 0x1235.

Take an AMD64 dump in which thread 4242 crashed, with stack_start 0x7ffd0f80, 512 bytes of stack and stack pointer 0x7ffd1000. The module server has base 0x400000, the instruction pointer is 0x402345, and maps contains "00401000-00480000 r-xp". At 0x7ffd1018 the stack holds 0x401234, and at 0x7ffd1020 it holds 0x4a0010, which lies in a read-only mapping. Today the thread gets the single line "  4242 (crashed): at server+0x2345, stack pointer 0x7ffd1000, 512 bytes of stack", and neither word is mentioned.

With the scan, that line stays as it is and is followed by "    possible return address server+0x1234, at stack 0x7ffd1018". The word 0x4a0010 is left out, because no executable range holds it. The offset comes from code_location, so it has the same form as the crash location and can go to the same tool. A return address points just after the call, so a line lookup may name the following statement. I print the value as it is found, since it can then be matched against the raw stack. An executable address outside every module, such as generated code, appears as a bare address, which code_location already handles.

I limit the scan to the crashing thread. Other threads are mostly waiting somewhere, and a list under each of them would push the modules far down in a process with many threads. Deep recursion can also yield hundreds of matches in the one thread that matters, so I print the first 16, which are those nearest the stack pointer, and then a line such as "    and 40 more". Without that count, a reader could take 16 entries for the whole stack. The comparison with exception_thread now has two uses, so its result gets a name of its own.

Missing data should make the list shorter and never wrong. If the dump left out the maps stream, maps is empty, there are no executable ranges, and no possible return addresses are printed. The alternative would be to fall back to module ranges, which would bring back the data pointers under the same wording. A maps line that does not begin with two hexadecimal addresses and a permissions field is skipped, so one damaged line does not cost the others. A thread without registers keeps its shorter line and gets nothing below it.

The signature of summarize stays the same, so dumpinfo_main and the crash handler test still compile. Both will see extra lines after the crashing thread's line. If the test searches the text for particular lines, as is probable, it is unaffected, but I still have to check that it does not compare the complete summary. The comment at the top of the file should also mention the new lines, because it describes what the summary contains and in which order.

A test should build a Minidump by hand, since every field involved is public. The main case is the example above, checking that the executable word is listed with its stack address and the read-only one is not. A matching word below the stack pointer should stay out, as should any word when maps is empty. An ARM case should pin the 4-byte step and the cleared low bit. Seventeen matching words should give 16 entries and "    and 1 more", while exactly 16 should give no such line. A second thread with the same stack contents should print only its usual line.

@@ -2,20 +2,42 @@
  * Renders a parsed Minidump as plain text, one fact per line, always in the same order: process,
  * crash, system, threads, modules. summarize appends every line to one buffer through a small
  * lambda. Its helpers look up fields of the /proc status text, name signals and architectures, and
- * turn code addresses into module offsets through Minidump::module_at.
+ * turn code addresses into module offsets through Minidump::module_at. Below the crashing thread come
+ * the possible return addresses on its stack. They are found by a scan, not by unwinding, so stale
+ * values and function pointers can be among them.
  */
 #include "tools/dumpreader/dump_summary.h"
 
+#include <inttypes.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vanta::dumpreader {
 namespace {
+
+// The possible return addresses printed before the rest are only counted.
+constexpr size_t kMaxReturnsShown = 16;
+
+// Addresses of the process from start up to, but not including, end.
+struct AddressRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// A word of a thread's stack: where it lies and what it holds.
+struct StackWord {
+    uint64_t address = 0;
+    uint64_t value = 0;
+};
 
 // The value of a "<key>:\t<value>" line of /proc/<pid>/status, or "?".
 std::string status_field(const std::string& status, const std::string& key) {
@@ -58,6 +80,54 @@
     return fmt::format("{:#x}", address);
 }
 
+// The executable mappings of the /proc/<pid>/maps text. Lines of any other shape are skipped.
+std::vector<AddressRange> executable_ranges(const std::string& maps) {
+    std::vector<AddressRange> ranges;
+    std::istringstream lines(maps);
+    std::string text;
+    while (std::getline(lines, text)) {
+        AddressRange range;
+        // A line starts like "00401000-00480000 r-xp"; the third permission is "x" or "-".
+        char permissions[5] = "";
+        const int fields = sscanf(text.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &range.start,
+                                  &range.end, permissions);
+        if (fields == 3 && permissions[2] == 'x') {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// The words from the stack pointer upwards that point into executable memory.
+std::vector<StackWord> possible_returns(const Minidump& dump, const DumpThread& thread) {
+    std::vector<StackWord> found;
+    if (!thread.stack_pointer || *thread.stack_pointer < thread.stack_start) {
+        return found;
+    }
+    const std::vector<AddressRange> ranges = executable_ranges(dump.maps);
+    const bool arm = dump.architecture == kArchitectureArm;
+    const size_t width = arm ? 4 : 8;
+    const size_t size = thread.stack.size();
+    for (uint64_t at = *thread.stack_pointer - thread.stack_start; at < size && size - at >= width;
+         at += width) {
+        // Words are little-endian, so the byte at the highest address comes first.
+        uint64_t value = 0;
+        for (size_t i = width; i > 0; --i) {
+            value = (value << 8) | thread.stack[at + i - 1];
+        }
+        if (arm) {
+            // Bit 0 of a return address marks Thumb code and is not part of the address.
+            value &= ~uint64_t{1};
+        }
+        if (std::any_of(ranges.begin(), ranges.end(), [value](const AddressRange& range) {
+                return value >= range.start && value < range.end;
+            })) {
+            found.push_back({thread.stack_start + at, value});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string summarize(const Minidump& dump) {
@@ -83,13 +153,25 @@
          dump.platform == kPlatformLinux ? ", linux" : "");
     line("threads: {}", dump.threads.size());
     for (const DumpThread& thread : dump.threads) {
-        const std::string crashed = thread.id == dump.exception_thread ? " (crashed)" : "";
+        const bool is_crashed = thread.id == dump.exception_thread;
+        const std::string crashed = is_crashed ? " (crashed)" : "";
         // The location line needs both registers; when either one is absent, the shorter line is
         // printed.
         if (thread.instruction_pointer && thread.stack_pointer) {
             line("  {}{}: at {}, stack pointer {:#x}, {} bytes of stack", thread.id, crashed,
                  code_location(dump, *thread.instruction_pointer), *thread.stack_pointer,
                  thread.stack.size());
+            if (is_crashed) {
+                const std::vector<StackWord> returns = possible_returns(dump, thread);
+                const size_t shown = std::min(returns.size(), kMaxReturnsShown);
+                for (size_t i = 0; i < shown; ++i) {
+                    line("    possible return address {}, at stack {:#x}",
+                         code_location(dump, returns[i].value), returns[i].address);
+                }
+                if (returns.size() > shown) {
+                    line("    and {} more", returns.size() - shown);
+                }
+            }
         } else {
             line("  {}{}: registers unknown, {} bytes of stack", thread.id, crashed,
                  thread.stack.size());
